The balancer decision table runs every case with one collection, mounted at /m1, and its stop count looks for journal lines that name /m1 only. So no case shows that a stop carries the mount of the collection it belongs to, or that a stopped instance on a different mount is no target, and a stop sent to another mount goes uncounted. Extend the table so that a case can say which mount its stop must name, and cover collections on two mounts. The existing cases must keep their expectations. A wrong mount would stop the wrong instance on a cluster.

The decision table drives `balance_singletons` with statuses built by `nodes`, and that helper writes `MOUNT="/m1"` as a literal. The journal prefix `kStop` ends in the same `/m1`. The mount is therefore fixed on both sides, the input and the expectation, and the table cannot tell a balancer that reads the mount from the status apart from one that always passes `/m1`.

The mount is a real part of the balancer's contract. Its header says that a singleton is stopped through its control script with `-stop` and `--mountpoint=MOUNT`, and that a remote instance can take over a local one only when component, type and mount are the same. Both rules matter as soon as one cluster carries two collections of the same type, because the same singleton name then appears once per mount.

The count has a second weakness. It takes the growth of the lines that begin with `ctl -stop --mountpoint=/m1`. If a case expects no stop and the balancer stops something with `--mountpoint=/m2`, the growth is still 0 and the check passes. With a single mount in every status this hardly matters, but with two mounts it would hide exactly the mistake I want to catch. So I shorten `kStop` to `ctl -stop --mountpoint=`, which counts stops on any mount, and add a second count for the prefix completed with the case's mount. Both must grow by `want_stops`. When one stop is expected, the two checks together say that there was exactly one and that it named the right mount. When none is expected, the first check alone rules out a stop anywhere.

For the input, I give `nodes` a fourth parameter, `mount`, with the default `/m1`, so the existing calls produce the same text as today. A status with two collections needs no further helper: `set_status` takes the inner XML of the collections element, so two results of `nodes` can simply be joined. I prefer this to a separate test with its own XML, because the table loop already checks the return code, the message numbers and the leftover status files, and the new cases should pass through the same checks.

For the expectation, `DecisionCase` gets a last member, `mount`, with a default member initializer of `/m1`. Placing it last with a default means that the present rows need no change and still expect `/m1`. Deriving the expected mount from the status text would be worse, since a status with two collections holds two mounts and the case has to say which one is meant.

The first new case puts one collection on `/m2`. The singletons `s` and `t`, each of load 3, run on the local node, and the second node has `s` stopped with its manager running. The loads are 6 against 0, and moving `s` makes them 3 against 3, so one stop is due. Under the present count that stop, `ctl -stop --mountpoint=/m2`, would give a growth of 0 where 1 is expected. With the new prefix both counts grow by 1.

The other two cases use both mounts. In one, `s` and `t` run locally on `/m1`, while the second node has its stopped `s` only on `/m2`. By load alone the move would again give 3 against 3, so only the mount comparison prevents it, and the case expects a return code of 0 and no stop. In the other, `s` runs locally on both mounts, which makes 6 against 0, but the stopped counterpart exists only on `/m2`. The instance on `/m1` is listed first and has the same load, so a balancer that ignored the mount would probably pick it. The case expects a single stop that names `/m2`.

These two cases rely on a node that appears in both collections counting as one node whose instances are added together. The node loads header promises one record per node of the status, so I take that as settled. I leave the expected traces of the new rows empty, because the return code and the journal already pin down the decision, and wording that I would have to assume adds nothing. The comments on the prefix, on `nodes` and on `want_stops` have to follow, since they speak of `/m1` or of a single collection.

@@ -16,15 +16,18 @@
 
 namespace {
 
-// The line the control script's journal gets for each stop of a singleton on /m1; each case counts
-// these lines before and after, because the journal keeps the lines of earlier cases.
-const char kStop[] = "ctl -stop --mountpoint=/m1";
-
-// An empty argument gives that node an empty NODE element, that is, a node that runs nothing.
-std::string nodes(const std::string &local, const std::string &second, const std::string &third)
-{
-    return "<COLLECTION TYPE=\"standard\" MOUNT=\"/m1\"><NODE ID=\"local\">" + local + "</NODE><NODE ID=\"second\">" +
-           second + "</NODE><NODE ID=\"third\">" + third + "</NODE></COLLECTION>";
+// The start of the line the control script's journal gets for each stop of a singleton; the mount
+// follows it. Each case counts these lines before and after, because the journal keeps the lines of
+// earlier cases.
+const char kStop[] = "ctl -stop --mountpoint=";
+
+// One collection on mount; the results of several calls can be joined into one status. An empty node
+// argument gives that node an empty NODE element, that is, a node that runs nothing there.
+std::string nodes(const std::string &local, const std::string &second, const std::string &third,
+                  const std::string &mount = "/m1")
+{
+    return "<COLLECTION TYPE=\"standard\" MOUNT=\"" + mount + "\"><NODE ID=\"local\">" + local +
+           "</NODE><NODE ID=\"second\">" + second + "</NODE><NODE ID=\"third\">" + third + "</NODE></COLLECTION>";
 }
 
 // A stopped instance whose manager runs, with failed starts at a time so many seconds before the case runs
@@ -74,12 +77,13 @@
     std::string status;
     const char *local;
     int want_rc;
-    int want_stops; // lines "ctl -stop --mountpoint=/m1" in the journal
+    int want_stops; // stop lines in the journal, all of them naming mount
     std::vector<std::string> want_ids;
     std::vector<std::string> want_traces; // in this order
     // For example, 16 starts that failed 100 seconds ago expect 3500, which is 100 seconds short
     // of an hour; the same 16 starts two hours back are eligible.
     long want_eligible_in;                 // seconds, when a remote instance is ineligible; else 0
+    const char *mount = "/m1";             // the mount a stop must name
 };
 
 TEST(Balancer, Decision)
@@ -132,6 +136,15 @@
         {"a singleton of group -1 is balanced", singleton("s", 0, 3, -1) + singleton("t", 0, 3, -1),
          nodes(running("s") + running("t"), running("s", false), ""), "local", 1, 1, {},
          {"Rebalancing process group -1 at inertia 0"}, 0},
+        {"a stop names the mount of its collection", singleton("s", 0, 3, 0) + singleton("t", 0, 3, 0),
+         nodes(running("s") + running("t"), running("s", false), "", "/m2"), "local", 1, 1, {}, {}, 0, "/m2"},
+        // By load alone s would go here too (6 against 0 becomes 3 against 3); only the mount differs.
+        {"a counterpart on another mount is no target", singleton("s", 0, 3, 0) + singleton("t", 0, 3, 0),
+         nodes(running("s") + running("t"), "", "") + nodes("", running("s", false), "", "/m2"), "local", 0, 0, {}, {},
+         0},
+        {"running on two mounts, the instance with a counterpart on its mount goes", singleton("s", 0, 3, 0),
+         nodes(running("s"), "", "") + nodes(running("s"), running("s", false), "", "/m2"), "local", 1, 1, {}, {}, 0,
+         "/m2"},
     };
     // Each case writes the definitions and the status afresh, so no case depends on the order of
     // the cases before it.
@@ -141,13 +154,18 @@
         // Together they bound the seconds that pass during the case.
         const time_t before = time(nullptr);
         set_status(at_now(c.status, before));
+        const std::string stop_on_mount = std::string(kStop) + c.mount;
         const size_t stops_before = journal_lines(kStop).size();
+        const size_t on_mount_before = journal_lines(stop_on_mount).size();
         Messages messages;
         // A writable copy of the local node's name that ends with its NUL.
         std::vector<char> local(c.local, c.local + strlen(c.local) + 1);
         EXPECT_EQ(balance_singletons(local.data()), c.want_rc) << c.name;
         const time_t after = time(nullptr);
+        // The first count takes the stops on any mount, the second those on the case's mount. Both
+        // must match, so a stop that names another mount fails the case.
         EXPECT_EQ(journal_lines(kStop).size() - stops_before, static_cast<size_t>(c.want_stops)) << c.name;
+        EXPECT_EQ(journal_lines(stop_on_mount).size() - on_mount_before, static_cast<size_t>(c.want_stops)) << c.name;
         EXPECT_EQ(messages.ids(), c.want_ids) << c.name;
         const std::string trace = messages.trace_text();
         // The traces must appear in the listed order: each search starts after the end of the
